The keyword index tests never build a palette that has a library folder. Every file they index counts its whole path, so nothing checks the rule that folder names at or above the library folder stay out of the index. If that rule broke, a word such as "sfx" would match every file of a library and be offered as a completion, and these tests would still pass. Please let the fixture set up a palette scanned from a folder. Then cover which path words are counted for such palettes, and that the folder's own name is not suggested.

AddPalette in the fixture fills in name, files and enabled, then pushes the palette. It never sets folder, and it never calls SetKeywordPathStarts. The files therefore go in with keywordPathStart at 0, which the library header defines as the whole path. That is a legitimate state, but it is not the state of a palette that comes from an indexed folder.

The contract of RebuildKeywordIndex has two limits on path words: at most the last three components, and none above the file's library folder. With keywordPathStart at 0 the second limit can never apply, so a rebuild that ignored it completely would go unnoticed here. The reason for the limit is practical. The folders that a library is kept in would otherwise match each of its files and crowd the completions.

Take the path "/home/sfx/Door.wav" with an empty name. Added through the present helper, its last three components are "Door.wav", "sfx" and "home", so the index holds door, home, sfx and wav. When the palette's folder is "/home/sfx", only the part below that folder counts, and the index should hold door and wav, once each. The present helper has no way to express that second situation.

I add a third, defaulted parameter to AddPalette for the folder. Existing calls pass one or two arguments and keep compiling. SetKeywordPathStarts runs only when the folder is not empty. Calling it in all cases would also be defensible, since for a saved selection it picks the start of the last three components. However, that would quietly change the setup of the slash-rule cases, some of which have odd trailing or doubled slashes, and I want those to keep running with a start of 0. The call has to come after the files are moved into the palette, because it writes a value into each file.

The alternative is to write keywordPathStart by hand in each test file. I decide against it because the header says only that the start lies just after the palette's folder, and a hand-written number would have to guess which side of the slash that means. Going through SetKeywordPathStarts uses the same function that the program is meant to call wherever a palette's files or folder are set. It also lets the test check the combined result instead of an offset. The function is declared in library/library.h, which the test needs for Library and Palette in any case, so no new include is necessary.

A table of cases suits the path words, and I compare counts instead of bare words. The count matters when a subfolder repeats the library folder's name. For "/home/Rain/Rain/Drop.wav" in the folder "/home/Rain", the word rain must appear with count 1, because the inner folder counts and the outer one does not. A list of words alone would contain rain either way and hide the mistake. A deep path, "/sfx/aa/bb/cc/dd.wav" under "/sfx", shows that the limit of three components still holds below the folder, so aa is absent. A file at "/other/Door.wav" in a palette for "/home/sfx" lies outside the folder and falls back to its last three components, so other is counted.

The second test follows the effect through to SuggestKeywords, because completions are where a designer would notice the problem. The folder is "/home/Glacier", and it holds Glass/GlassBreak.wav and Glow.wav. For the prefix "gl", Glass has 3 occurrences, from the name, the subfolder and the file component, while Glow has 2. If the folder limit were ignored, Glacier would be counted once for each file. With its 2 occurrences it would tie with Glow, and byte order would put it ahead. The expected list is exact, so that extra entry fails the test.

These expectations rest on the documented behaviour of RebuildKeywordIndex and SetKeywordPathStarts, not on details of how either is written. I leave out a palette folder with a trailing slash, since the documentation does not say how that is treated. The opening comment of the test gets a sentence on the new coverage, so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * flattens the entries into an ordered map, so a whole index compares in one expectation. Suggest
  * and MakeIndex let suggestion tests build an index directly, without palettes. The tests also
  * check that a rebuild clears keywordIndex.dirty and that the file index is rebuilt only while
- * fileIndexDirty is set.
+ * fileIndexDirty is set. Palettes given a library folder check that the names of that folder and
+ * of those above it are neither indexed nor suggested.
  */
 #include "library/keyword_index.h"
 
@@ -32,12 +33,17 @@
 
 class KeywordIndexTest : public ::testing::Test {
 protected:
-    Palette& AddPalette(std::vector<LibraryFile> files, bool enabled = true) {
+    // With a folder, the files' keyword paths start below it, as for an indexed folder. Without
+    // one, keywordPathStart is left as the files have it: 0, the whole path, by default.
+    Palette& AddPalette(std::vector<LibraryFile> files, bool enabled = true,
+                        std::string folder = {}) {
         Palette p;
         // Each palette is named after its position, so names never repeat within one test.
         p.name = std::to_string(library.palettes.size());
         p.files = std::move(files);
         p.enabled = enabled;
+        p.folder = std::move(folder);
+        if (!p.folder.empty()) SetKeywordPathStarts(p);
         library.palettes.push_back(std::move(p));
         return library.palettes.back();
     }
@@ -95,6 +101,34 @@
         std::vector<std::string> got;
         for (const auto& [word, info] : Rebuild()) got.push_back(word);
         EXPECT_EQ(got, c.words);
+    }
+}
+
+TEST_F(KeywordIndexTest, PathComponentsStopAtTheLibraryFolder) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string path;
+        std::map<std::string, int32_t> counts;
+    };
+    // The names are empty, so all counts come from the path.
+    const std::vector<Case> cases = {
+        {"file directly in the folder", "/home/sfx", "/home/sfx/Door.wav",
+         {{"door", 1}, {"wav", 1}}},
+        {"subfolder named like the folder counts once", "/home/Rain", "/home/Rain/Rain/Drop.wav",
+         {{"drop", 1}, {"rain", 1}, {"wav", 1}}},
+        {"still only three components", "/sfx", "/sfx/aa/bb/cc/dd.wav",
+         {{"bb", 1}, {"cc", 1}, {"dd", 1}, {"wav", 1}}},
+        {"file outside the folder", "/home/sfx", "/other/Door.wav",
+         {{"door", 1}, {"other", 1}, {"wav", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.palettes.clear();
+        AddPalette({MakeFile(c.path, "")}, /*enabled=*/true, c.folder);
+        std::map<std::string, int32_t> got;
+        for (const auto& [word, info] : Rebuild()) got[word] = info.first;
+        EXPECT_EQ(got, c.counts);
     }
 }
 
@@ -232,6 +266,16 @@
               (std::vector<std::pair<std::string, int32_t>>{{"Glass", 3}, {"Glow", 3}}));
 }
 
+TEST_F(KeywordIndexTest, LibraryFolderNameIsNotSuggested) {
+    AddPalette({MakeFile("/home/Glacier/Glass/GlassBreak.wav", "GlassBreak"),
+                MakeFile("/home/Glacier/Glow.wav", "Glow")},
+               /*enabled=*/true, "/home/Glacier");
+    Rebuild();
+    // Counted, Glacier would have 2, one from each file, and come before Glow.
+    EXPECT_EQ(Suggest(library.keywordIndex, "gl", 8),
+              (std::vector<std::pair<std::string, int32_t>>{{"Glass", 3}, {"Glow", 2}}));
+}
+
 TEST_F(KeywordIndexTest, FileIndexHoldsEveryPaletteLaterOnesWinning) {
     LibraryFile a = MakeFile("/x/a.wav", "a");
     a.channels = 2;
